When a check in the tick plan tests fails, the output says too little to act on. A mismatch against the every-second scan prints two epoch numbers, without the table, the starting moment or the round. On the day clocks go back, both passes of a repeated time print the same text. A mistyped clock time in a row silently becomes midnight, and running outside the expected time zone gives no hint of the cause. Failures should explain themselves, and these two setup mistakes should be announced. Passing runs stay quiet, and no check is weakened.

The comparison that ends each round against the scan is `QCOMPARE(epochOrNever(planned), epochOrNever(scanned))`. It is a sound check, but on failure it shows two millisecond counts, or one count and -1. The table passed to `NextDueSecond` is built while the test runs, so nobody can look it up in the source. To learn what was planned, I would have to add prints by hand and run the test again. The table, `now` and the round are all at hand when the comparison is made, so the failure should carry them.

The fixed rows are better off, because their tables are written out in the source, but their messages have a gap as well. They first compare `toString(Qt::ISODateWithMs)` of both moments, and for a local `QDateTime` that text has no UTC offset. In the hour that occurs twice on 31 October 2004, two different instants therefore give the same text. The text comparison passes, and the failure arrives from the epoch comparison in its least readable form.

Take 2:30 on that day as an example. The first pass is 00:30 UTC and the second is 01:30 UTC. If the plan returned the first where the second is expected, both texts would be `2004-10-31T02:30:00.000`, and the message would then set 1099182600000 against 1099186200000. With the offset written out, the texts become `2004-10-31T02:30:00.000+02:00` and `2004-10-31T02:30:00.000+01:00`. The first comparison then fails and shows at once that the wrong pass was chosen.

To get that text I convert the moment with `toOffsetFromUtc`, using its own `offsetFromUtc()`, and format the result in the same ISO format. The clock reading stays the same and the offset is appended. An invalid moment becomes the word never, where today it is an empty string. Two invalid moments still compare equal, and an invalid one still differs from any valid one, so the row check loses nothing. It only gets stricter inside the repeated hour, where the epoch comparison already demands the same instant. I keep that epoch comparison as the final word.

For the rest of the context I want one function that both tests call, so that their reports read alike. It returns at once when the two epochs agree, which keeps passing runs quiet. When they differ, it names the source of the table and prints the number of entries, `now`, and the planned and wanted moments. After that comes one line per entry. The time and date are put in quotes, because matching is by exact text and a birthday's date ends in a blank that would otherwise vanish in the output.

Each entry line also says whether `IsEntryDue` accepts the entry at the planned moment and at the wanted one. That is the first question I would ask about a mismatch. If no entry is due at the planned moment, the plan invented a time. If some entry is due there and the wanted moment is earlier, the plan passed over a candidate. Asking `IsEntryDue` rather than working it out again keeps the report on the same rule that the tick applies. At never there is no moment to ask about, so the report prints a dash.

Suppose a round holds an every-day entry for 9:30:00, `now` is 9:05:00 on 5 January 2004, and the plan wrongly answers never. Today the output is -1 against an epoch number. With the report in front of it, the reader sees the round, the moment `2004-01-05T09:05:00.000+01:00`, never as planned and `2004-01-05T09:30:00.000+01:00` as wanted. The entry is listed with a dash for the plan and yes for the wanted moment. That is enough to write a fixed row reproducing the case.

I considered replacing the comparisons with `QVERIFY2` and a long message. That would drop the pair of values which `QCOMPARE` prints, and it would build the report inside the check itself. A warning written just before the comparison leaves the check as it is, and QtTest places the warning next to the failure under the same data row. I also considered printing every table in every round, but that would bury the interesting one in output from rounds that pass.

The helper `at` has a quieter problem. It hands the result of `QTime::fromString` straight to `QDateTime`, and Qt turns an invalid time on a valid date into midnight. So `at(2004, 1, 5, "9:05")`, which lacks seconds and milliseconds, yields 0:00:00.000 on that day without a word. A row with such a slip would fail for a puzzling reason, or pass while testing something else. I parse the time first and warn with the offending text when it is invalid. The returned value stays the same, so no existing row changes its meaning.

The other setup mistake concerns the zone. The comment at the top says that the tests run with TZ=Europe/Berlin, set in CMake. Someone who starts the executable by hand may lack that variable, and the expectations about clock changes then rest on a false assumption. An `initTestCase` can look at local time itself: the offset should go from 3600 to 7200 seconds at 01:00 UTC on 28 March 2004, and from 7200 back to 3600 at 01:00 UTC on 31 October.

I test these offsets rather than the zone's name, because another zone with the same rules serves equally well, and the name may be spelled in more than one way. When they do not match, the method warns and prints the value of TZ. I do not make it fail: a failure in `initTestCase` would stop the whole class, including cases that have nothing to do with clock changes. The comment at the top should mention the warning, since that is where a reader learns about the zone.

Nothing outside this test has to change. The report relies only on `IsEntryDue` and `MomentTexts::Of`, which the core already declares, and on Qt classes in use here. I see no need for a test of the messages themselves. What has to be pinned down is that the fixed rows and the rounds against the scan keep their epoch comparisons, and that under the configured zone with well-formed times none of the new warnings appears.

@@ -1,5 +1,5 @@
 // Runs with TZ=Europe/Berlin (set in CMake): clocks go forward on 28 March 2004 at 2:00 and back
-// on 31 October 2004 at 3:00.
+// on 31 October 2004 at 3:00. Where local time does not do so, initTestCase warns first.
 #include "support/TestMain.h"
 #include "Context.h"
 #include "Scheduler.h"
@@ -21,7 +21,11 @@
 // "9:05:00.700") is seven tenths into the second 9:05:00 local time.
 QDateTime at(int year, int month, int day, const QString &time)
 {
-    return QDateTime(QDate(year, month, day), QTime::fromString(time, QStringLiteral("H:mm:ss.zzz")));
+    const QTime parsed = QTime::fromString(time, QStringLiteral("H:mm:ss.zzz"));
+    // QDateTime turns an invalid time into midnight, so a mistyped text would go unnoticed.
+    if (!parsed.isValid())
+        qWarning().noquote() << u"at(): \"%1\" is not an H:mm:ss.zzz time, midnight is used"_s.arg(time);
+    return QDateTime(QDate(year, month, day), parsed);
 }
 
 // A moment given in UTC, as local time: how to name one occurrence of a repeated hour.
@@ -43,6 +47,42 @@
     // Comparing instants as well as text separates two moments whose local clock reads the same,
     // such as the two 2:30s of 31 October; mapping both "never" values to -1 makes them equal.
     return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
+}
+
+// A moment for a message: local time with its UTC offset, so that the two 2:30s of 31 October read
+// differently, or "never".
+QString describeMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return u"never"_s;
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether the tick would find the entry due at `moment`; a dash when the moment is "never".
+QString describeDue(const ActiveTaskEntry &e, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return u"-"_s;
+    return IsEntryDue(e, MomentTexts::Of(moment)) ? u"yes"_s : u"no"_s;
+}
+
+// Called before a comparison of two moments: silent when they are the same instant, otherwise
+// writes what the comparison itself does not show, the starting moment and the whole table.
+void reportDifference(const QString &source, const ActiveTaskTable &table, const QDateTime &now,
+    const QDateTime &planned, const QDateTime &wanted)
+{
+    if (epochOrNever(planned) == epochOrNever(wanted))
+        return;
+    QStringList lines;
+    lines << u"%1: %2 entries, now %3"_s.arg(source).arg(table.size()).arg(describeMoment(now));
+    lines << u"  planned: %1"_s.arg(describeMoment(planned));
+    lines << u"  wanted:  %1"_s.arg(describeMoment(wanted));
+    // The quotes make blanks at the end of a text visible; they decide whether it matches.
+    for (const ActiveTaskEntry &e : table) {
+        lines << u"  time \"%1\", date \"%2\", due at planned: %3, due at wanted: %4"_s.arg(
+            e.time, e.date, describeDue(e, planned), describeDue(e, wanted));
+    }
+    qWarning().noquote() << lines.join(u'\n');
 }
 
 // The first second from the second of `now` up to the horizon in which the tick, ticking in every
@@ -75,6 +115,23 @@
     Q_OBJECT
 
 private slots:
+    // Warns when local time does not change its clocks as the rows below expect. The rows run all
+    // the same, because many of them do not touch a clock change.
+    void initTestCase()
+    {
+        const auto offsetAt = [](int month, int day, int hour, int minute) {
+            return utc(2004, month, day, hour, minute).offsetFromUtc();
+        };
+        // Both changes happen at 1:00 UTC.
+        const bool forward = offsetAt(3, 28, 0, 59) == 3600 && offsetAt(3, 28, 1, 0) == 7200;
+        const bool back = offsetAt(10, 31, 0, 59) == 7200 && offsetAt(10, 31, 1, 0) == 3600;
+        if (!forward || !back) {
+            qWarning().noquote() << u"Local time does not follow Europe/Berlin in 2004 (TZ is \"%1\"); "
+                                    "cases around the clock changes can fail"_s
+                                        .arg(qEnvironmentVariable("TZ"));
+        }
+    }
+
     void nextDueSecond_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -173,9 +230,10 @@
         QFETCH(ActiveTaskTable, table);
         QFETCH(QDateTime, expected);
         const QDateTime got = NextDueSecond(table, now);
-        // The text comparison gives a readable message, and the epoch comparison then checks that
-        // the instants are the same.
-        QCOMPARE(got.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+        reportDifference(u"fixed table"_s, table, now, got, expected);
+        // The text comparison gives a readable message, UTC offset included, and the epoch
+        // comparison then checks that the instants are the same.
+        QCOMPARE(describeMoment(got), describeMoment(expected));
         QCOMPARE(epochOrNever(got), epochOrNever(expected));
     }
 
@@ -222,6 +280,8 @@
             }
             const QDateTime planned = NextDueSecond(table, now);
             const QDateTime scanned = firstDueByScan(table, now);
+            // The table exists only in this run, so a failure has to show it.
+            reportDifference(u"random table, round %1"_s.arg(round), table, now, planned, scanned);
             QCOMPARE(epochOrNever(planned), epochOrNever(scanned));
         }
     }
